The line fitter tests should cover how the fitter keeps its totals. Today the summed form of update is used only once, on an empty fitter holding no earlier points, and the number of points and the centroid are never compared with expected values. Real callers may combine single points and several summed sets in one fit, and a mistake there would go unnoticed. Please cover such mixed feeding, empty sets, the state after a reset, and summed sets that have no direction of their own, and check the count and centroid along the way. Existing checks must stay.

The fitter accepts points in two ways: one at a time through update(p), or as a count with five sums, which are the sums of x, y, x squared, x y and y squared. The comparison test fills f point by point, collects the sums of the same 200 points in the array s, and gives them to batched in a single call. It then compares the two fitted angles to within 1e-9. That is a good check of the conversion from sums to a fit, but it exercises the summed form only in its easiest situation.

When batched receives its sums it is still empty, so there is nothing to combine them with. The header says the fitter keeps a count, a centroid and centred second moments, and that it merges sets incrementally. The delicate part of such a merge is the contribution from the distance between the old centroid and the new one. A fault in that term for a set of several points would not show when the first summed set is also the last.

The second gap is that the count and the centroid are public results which these tests never compare with an expected value. In the exact-line test the fitted point only has to be close to the line, so a centroid that slides along the line still passes. With p0 at (1e5, -7) and the angle at 0, a fitted point at (1e5 + 3, -7) satisfies the present distance check, although the offsets are symmetric about p0 and the centroid must be p0 itself. A direct comparison of centroid() with p0 rejects that value. In the same test the count must be 82, because k takes 41 values and each step adds two points.

For the mixed feeding I want to reuse the 200 noisy points instead of building another data set, because f already supplies the reference result. A third fitter, mixed, takes every fifth point by itself, while the other points go into a partial sum that is handed over whenever i % 32 equals 31. The first handover happens at i = 31. By then mixed has received 7 single points, namely i = 0, 5, 10, 15, 20, 25 and 30, and the partial sum holds the other 25. So the very first summed set already meets a fitter that is not empty, and single points keep arriving between the later sets.

Since 200 is not a multiple of 32, some points remain when the loop ends. The last handover inside the loop is at i = 191, which leaves i = 192 to 199. Of those, i = 195 goes in singly and 7 points stay in the partial sum, so they need one more handover after the loop. If that were forgotten, the count would be 193 instead of 200, and the new count check would fail at once. Both batched and mixed are then held to the same three expectations: 200 points, a centroid within 1e-9 of the one from f, and the existing angle tolerance of 1e-9.

Several places now need to gather the same five sums, and the indexed array s does not suit that well, since one has to remember which index means what and the count is passed separately as a literal 200. A small local struct, Sums, with named members, one function to add a point and one to hand the totals to a fitter, keeps the count next to the sums it belongs to. The alternative is to copy the array code for the partial sums and again for the degenerate sets, which invites an index mistake in the test itself. The struct stays in this test's anonymous namespace, so no other code is affected.

An empty set is a case of its own, because the header promises that a count of 0 adds nothing, while careless arithmetic would divide by zero. I check it twice. On a fitter without points, the count stays 0, the centroid stays at the origin and the fit remains invalid. After the single point (5, 7), the count stays 1 and the centroid stays at that point. After reset(), the count and the centroid must be back at zero as well, which the present lines show only indirectly through the next fit.

Summed sets without a direction are also worth pinning down, since the header defines a horizontal line through the centroid for them. I use four equal points at (5, 7) and the corners (4, 6), (6, 6), (4, 8) and (6, 8) of a square. For the square, the sums of x and y are 20 and 28, the sums of squares are 104 and 200, and the sum of products is 140. The centred moments are therefore 104 - 100 = 4, 200 - 196 = 4 and 140 - 140 = 0, so no direction is preferred.

Those numbers are chosen deliberately. All the sums are small integers and the count is 4, so dividing by it is exact in binary, and the equality of the two spreads should survive without rounding. Feeding the same corners one by one would involve a centroid of three points, where thirds appear and a tiny rounding error could tip the direction. That is why these sets go in as sums, and why an exact comparison of the angle with 0.0 is reasonable there, while the position gets a tolerance of 1e-12.

All of these expectations follow from the documented behaviour of the fitter, so the tests should pass with the library as it is, though that still has to be confirmed by running them. The existing angle checks keep their values and tolerances. The description at the top of the test has to mention the mixed feeding, the count and centroid, and the sets without a direction, and the fixed-width count type calls for including cstdint.

@@ -1,11 +1,13 @@
 /*
  * Tests the least-squares line fitter and mxFLine: fitted angles and points against known lines,
- * the fit against a brute-force scan of orthogonal error, points fed one by one or as summed
- * moments, and intersections of line pairs including parallel ones.
+ * the fit against a brute-force scan of orthogonal error, points fed one by one, as summed moments
+ * or in a mix of both, the count and centroid kept, sets without a direction, and intersections of
+ * line pairs including parallel ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,20 @@
   return std::fabs(w.x() * d.y() - w.y() * d.x());
 }
 
+// Count and sums of x, y, x squared, x y and y squared over a set of points, the same moments the
+// per-point updates gather.
+struct Sums {
+  std::uint64_t n = 0;
+  double x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+
+  void add(const mxVector<2>& p) {
+    ++n;
+    x += p.x(), y += p.y();
+    xx += p.x() * p.x(), xy += p.x() * p.y(), yy += p.y() * p.y();
+  }
+  void feed(mxLSLineFitter& f) const { f.update(n, x, y, xx, xy, yy); }
+};
+
 TEST(LineFitter, ExactLinesInEveryDirection) {
   // Points along a line with symmetric orthogonal offsets fit the line itself.
   for (double angle : {0.0, 30.0, -60.0, 90.0, 89.99}) {
@@ -32,6 +48,8 @@
     const double diff = std::remainder(f.fit().angle().toDouble() - angle, 180.0);  // a line has no sense
     EXPECT_NEAR(diff, 0.0, 1e-7) << angle;
     EXPECT_LT(distance(mxFLine(mxDegree(angle), p0), f.fit().point()), 1e-6);
+    EXPECT_EQ(f.count(), 82u) << angle;  // 41 steps of two points
+    EXPECT_LT((f.centroid() - p0).length(), 1e-6) << angle;  // the place along the line counts too
   }
 }
 
@@ -40,18 +58,25 @@
   std::normal_distribution<double> noise(0.0, 4.0);
   for (double slope : {0.3, 4.0, -2.0}) {
     std::vector<mxVector<2>> pts;
-    mxLSLineFitter f, batched;
-    double s[5] = {};
+    mxLSLineFitter f, batched, mixed;
+    Sums all, part;
     for (int i = 0; i < 200; ++i) {
       const mxVector<2> p(std::round(i + noise(rng)), std::round(slope * i + noise(rng)));
       pts.push_back(p);
       f.update(p);
-      s[0] += p.x(), s[1] += p.y(), s[2] += p.x() * p.x(), s[3] += p.x() * p.y(), s[4] += p.y() * p.y();
+      all.add(p);
+      // Every fifth point reaches mixed by itself, the others as sums handed over in portions.
+      if (i % 5 == 0) mixed.update(p);
+      else part.add(p);
+      if (i % 32 == 31) part.feed(mixed), part = Sums();
     }
-    // The five sums are those of x, y, x squared, x y and y squared, the same moments the
-    // per-point updates gather.
-    batched.update(200, s[0], s[1], s[2], s[3], s[4]);
-    EXPECT_NEAR(batched.fit().angle().toDouble(), f.fit().angle().toDouble(), 1e-9);
+    all.feed(batched);
+    part.feed(mixed);  // the points left after the last full portion
+    for (const mxLSLineFitter* g : {&batched, &mixed}) {
+      EXPECT_EQ(g->count(), 200u) << slope;
+      EXPECT_LT((g->centroid() - f.centroid()).length(), 1e-9) << slope;
+      EXPECT_NEAR(g->fit().angle().toDouble(), f.fit().angle().toDouble(), 1e-9) << slope;
+    }
     const auto sse = [&](const mxFLine& l) {
       double e = 0;
       for (const auto& p : pts) e += distance(l, p) * distance(l, p);
@@ -66,11 +91,32 @@
   mxLSLineFitter f;
   EXPECT_FALSE(f.fit().isValid());  // no point: meets nothing
   EXPECT_TRUE(f.fit().intersection(mxFLine(mxDegree(90.0), {0, 0})).empty());
+  Sums().feed(f);  // an empty set adds nothing
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_EQ(f.centroid().length(), 0.0);
+  EXPECT_FALSE(f.fit().isValid());
   f.update({5, 7});
+  Sums().feed(f);
+  EXPECT_EQ(f.count(), 1u);
+  EXPECT_LT((f.centroid() - mxVector<2>(5, 7)).length(), 1e-12);
   EXPECT_EQ(f.fit().angle().toDouble(), 0.0);  // one point: horizontal through it
   f.reset();
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_EQ(f.centroid().length(), 0.0);
   for (int y = 0; y < 5; ++y) f.update({2, double(y)});
   EXPECT_EQ(f.fit().angle().toDouble(), 90.0);
+
+  // Equal points and the corners of a square have no direction: horizontal through the centroid.
+  const std::vector<mxVector<2>> undirected[] = {{{5, 7}, {5, 7}, {5, 7}, {5, 7}}, {{4, 6}, {6, 6}, {4, 8}, {6, 8}}};
+  for (const auto& pts : undirected) {
+    Sums sums;
+    for (const auto& p : pts) sums.add(p);
+    f.reset();
+    sums.feed(f);
+    EXPECT_EQ(f.count(), 4u);
+    EXPECT_EQ(f.fit().angle().toDouble(), 0.0);
+    EXPECT_LT((f.fit().point() - mxVector<2>(5, 7)).length(), 1e-12);
+  }
 
   const struct {
     double a1, x1, y1, a2, x2, y2;
